A description file saved as UTF-8 by many editors starts with a byte order mark. Those three bytes now end up in the first description line, where they show as stray characters and use up line width. A leading mark should not become part of the description.

PlainText prepares the bytes of a description file for the reflow. It cuts the text at the first kDosEndOfFile byte, keeps line ends and blanks the other control bytes. The UTF-8 byte order mark, EF BB BF, consists of three bytes above 127. None of them is a control byte, so they pass through as ordinary characters. They then stand at the front of the first line, count against kLineWidth, which is 45, and end up in the kept description.

The mark says something about the encoding and is not text, so I want to remove it before anything else looks at the bytes. PlainText is the right place, because ReflowDescription is also called directly with a file's bytes, and a fix in ReadDIZ alone would leave that path different. I prefer removing the mark to blanking it, since blanks would only leave later steps something more to clean up. I compare only the start of the text. Descriptions may also be CP437, where these byte values are printable characters, so the same sequence further in must stay as it is. A CP437 file that really begins with exactly these three characters would lose them, but that is an unlikely opening and I accept it.

Take the bytes EF BB BF followed by "Tetris clone" and an LF. Today PlainText returns all 16 bytes, so the text before the line end is 15 bytes long. With the mark removed it returns 13 bytes, and that text is the 12 characters of "Tetris clone". For EF BB BF followed directly by byte 26, the result today is the three mark bytes. Afterwards it is an empty string, so a file without any real text no longer yields a description made of the mark alone.

A test should pin down both of these inputs, and also that an incomplete mark such as EF BB, or a full mark in the middle of a line, is kept. Text without a leading mark takes the same path as before. The comment on PlainText has to mention the mark, because it describes which part of the text is returned.

@@ -14,12 +14,22 @@
 constexpr size_t kPieceLength = 75;  // characters of a line read at a time
 constexpr size_t kKeptLines = 10;
 constexpr char kDosEndOfFile = 26;
+// The byte order mark many editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The text up to a DOS end-of-file mark, its line ends kept and every
-// other control byte (a CR that ends no line too) a blank, so that no
-// escape sequence or bare CR of a peer's archive reaches a list or a
-// screen.
+// The text without a UTF-8 mark at its start. The same bytes further in
+// stay: they are characters of a CP437 text.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The text after a leading UTF-8 mark and up to a DOS end-of-file mark,
+// its line ends kept and every other control byte (a CR that ends no line
+// too) a blank, so that no escape sequence or bare CR of a peer's archive
+// reaches a list or a screen.
 std::string PlainText(std::string_view text) {
+  text = WithoutUtf8Mark(text);
   std::string plain(text.substr(0, text.find(kDosEndOfFile)));
   for (size_t i = 0; i < plain.size(); ++i) {
     char c = plain[i];
